The headless physics demo prints one line every half second, so anything that starts and ends between two lines, such as the car's landing, goes unseen. Let a second command-line argument say how many frames pass from one line to the next, down to every frame. The printed times must still tell neighbouring lines apart. A value that is not a whole number of at least 1 should be refused with a message. Runs without the argument must print as they do today.

The demo steps the scene once per frame at 1/60 s, but it prints only when `frame % 30 == 0`. The 30 is a literal, and the only argument `main` reads is `argv[1]`, the length of the drive. Whatever the wheel depths do in the 29 frames between two lines is simulated and then lost. The demo car starts 3 units above the origin's level, so its drop and first bounce probably fit into very few lines. Those are exactly the moments for which someone tuning the suspension would run this program.

I make the spacing a second optional argument, counted in frames. Seconds would match the first argument, but a value such as 0.04 s falls between frames and would need a rounding rule that the user then has to know. A frame count maps directly onto the modulo test and has no such gap. Simply replacing the 30 with a smaller literal would flood every ordinary run, so the default stays at 30.

The time column needs attention too, because it is printed with `%6.1f`. At a spacing of one frame, the first three times are 0, 0.0167 and 0.0333, and all three would read 0.0. Two decimals are enough, since neighbouring frames are more than 0.01 s apart. Always printing two decimals would alter the default output, which someone may compare between runs. I therefore keep one decimal when the spacing is a multiple of six frames, because each printed time is then a whole tenth of a second, and I use two decimals otherwise. The column stays six characters wide in both cases.

The new argument must be checked, because a spacing of 0 would make the modulo a division by zero. The `atof` style used for `seconds` turns unreadable text into 0, which is harmless for a duration but not here. `std::from_chars` reads straight into an `int`, reports values that do not fit, and shows where it stopped, so "5x" can be refused as well as "0", "-3" and an empty string. A refused value prints a message to `stderr` and returns 1 before anything is built. Today a second argument is silently ignored, so a command line that carries a stray one behaves differently from now on. The reading of `seconds` stays as it is.

Take the arguments `2 6`, assuming the loop runs from frame 0 through frame 120. The present code ignores the 6 and prints five lines, at 0.0, 0.5, 1.0, 1.5 and 2.0. The new code prints 21 lines, at 0.0, 0.1, 0.2 and so on up to 2.0. With `1 1`, the present code prints three lines, while the new code prints 61, whose times begin 0.00, 0.02, 0.03 and 0.05.

A check of the program should pin down that a run without the second argument prints the same text as a run with 30, and that both keep one decimal. It should also confirm that a spacing of 1 gives distinct times on neighbouring lines, and that "0", "5x" and an empty string each end with exit code 1. The simulation itself should not be affected, because `scene.Frame` is still called for each frame before the print test. Lines that fall on the same frame should therefore carry the same figures at any spacing. The opening comment promises a line every half second, so it has to describe the new argument as well.

@@ -1,13 +1,20 @@
 // The physics demo, headless: the car drops onto the walled ground, settles,
 // pushes a row of boxes up the ramp, backs off, turns both ways and circles,
 // at 60 frames a second: the drive the game's test drive makes on autopilot.
-// Every half second one line tells where the car is, how fast it goes, how
-// its wheels sit and how many track marks and dust puffs it left.
+// Every half second, or every so many frames as asked, one line tells where
+// the car is, how fast it goes, how its wheels sit and how many track marks
+// and dust puffs it left.
 //
-// Usage: kordavan_physicsdemo [seconds]   (default 30)
+// Usage: kordavan_physicsdemo [seconds [frames]]
+//   seconds  how long the drive lasts (default 30)
+//   frames   frames from one line to the next (default 30, half a second);
+//            1 prints a line for every frame
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Core/MMObject.h"
 #include "Game/World/PGameObject.h"
@@ -15,8 +22,32 @@
 #include "Physics/PPhysics.h"
 #include "tests/support/PhysicsDemo.h"
 
+namespace {
+
+// Reads the frames from one line to the next: a whole number, 1 or more, that
+// fits an int. False, with frames left as it was, for any other text.
+bool ParseReportFrames(const char* text, int& frames) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const float seconds = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 30.0f;
+  int reportFrames = 30;
+  if (argc > 2 && !ParseReportFrames(argv[2], reportFrames)) {
+    std::fprintf(stderr, "the frames between lines must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  // Six frames are a tenth of a second; other spacings need a second decimal.
+  const int timeDecimals = reportFrames % 6 == 0 ? 1 : 2;
   int traces = 0;
   int dust = 0;
   CPCar::SetParticleSink([&](const CarParticle& particle) { (particle.type == "trace" ? traces : dust) += 1; });
@@ -36,13 +67,13 @@
       const float now = static_cast<float>(frame) / 60.0f;
       const DemoDriveLeg& leg = DemoAutopilotLeg(now);
       scene.Frame(*physics, 1.0f / 60.0f, leg.throttle, leg.steering);
-      if (frame % 30 == 0) {
+      if (frame % reportFrames == 0) {
         const Vec3& p = scene.car->position;
         const Mat4 rotation = MatrixRotationQuaternion(scene.car->orientation);
         const float heading = ToDegree(std::atan2(-rotation.m[1][0], rotation.m[1][1]));
         const Vec3& box = scene.boxes[2]->position;
-        std::printf("%6.1f  %-14s (%7.2f, %7.2f, %5.2f)  %7.1f  %5.2f  %5.2f %5.2f %5.2f %5.2f  %6d  %4d  (%5.2f, %6.2f)\n",
-                    now, leg.what, p.x, p.y, p.z, heading, car->speed, car->suspensionOffsets[0] + 0.5f,
+        std::printf("%6.*f  %-14s (%7.2f, %7.2f, %5.2f)  %7.1f  %5.2f  %5.2f %5.2f %5.2f %5.2f  %6d  %4d  (%5.2f, %6.2f)\n",
+                    timeDecimals, now, leg.what, p.x, p.y, p.z, heading, car->speed, car->suspensionOffsets[0] + 0.5f,
                     car->suspensionOffsets[1] + 0.5f, car->suspensionOffsets[2] + 0.5f,
                     car->suspensionOffsets[3] + 0.5f, traces, dust, box.x, box.y);
       }
